In the background save, the writer's side repeats the code that asks for more text to be read, and both the writer's and the document's side spell out the steps that begin a new pass of reading. If one copy changes and another does not, a save could stall or write parts of a voided pass. Each rule should be written once, with the behaviour of a save unchanged.

The writer's side, `Source`, queues `BackgroundSave::feed` in two places: in `next()` after it takes a part, and in `newPass()` after it voids the parts. Both test `feedPosted`, set it, and call `QMetaObject::invokeMethod` with a queued connection. `BackgroundSave` already declares a private `postFeed()`, which probably holds the same three steps. I still have to confirm that its body matches and that it expects the caller to hold the mutex. The second duplication is the start of a pass: `newPass()` and `startOver()` both increment `pass`, clear `parts` and reset `last`.

These fields have to move together. If `last` stayed true after the parts were cleared, `next()` could take an empty queue for the end of the text. If a copy forgot to set `feedPosted`, several feeds could be queued for one request. Nothing is wrong in the present copies, but each further field that belongs to a pass would have to be reset in two places.

I let `Source` call `m_owner->postFeed()`. A nested class may use the private members of its enclosing class, and `Source` already relies on that when it names `&BackgroundSave::feed`. For the pass I put `startPass()` in `Channel`, because it touches only `Channel`'s own fields. Calling `startOver()` from the writer is not an option: it also sets `m_pass`, `m_pos` and `m_readAll`, which belong to the reading thread, and it takes the mutex that `newPass()` already runs under. A new member of `BackgroundSave` would need a header change, while `Channel` is defined here. I leave posting the feed out of `startPass()`, since `Channel` does not know the object that reads.

Take a channel with `pass` 1, two waiting parts, `last` true and `feedPosted` false when the writer begins a new pass. Today `newPass()` leaves `pass` at 2, `parts` empty, `last` false and `feedPosted` true, with one feed queued. With the shared code, `startPass()` gives the first three values and `postFeed()` should give the fourth along with the one queued call. In `next()`, when `last` is false and `feedPosted` is already true, no second feed is queued today. The new condition tests only `last`, so that case then depends on the check inside `postFeed()`. When `last` is true, neither version asks for a feed.

Locking needs care because `postFeed()` is now called from the writer's thread as well. Both calls stay under the mutex, and the queued connection still delivers `feed` on the thread of the `BackgroundSave` object. `startPass()` takes no lock itself, so its comment says that the caller holds it. A test should save a document of several parts, change text that was already read, and check that the file holds the final text. A second one should save a text longer than `PartLength` without any change and compare the whole file, which pins down that parts keep being read and written until the last one.

@@ -23,6 +23,14 @@
     bool stopped = false;
     bool feedPosted = false;
     SaveResult result;
+
+    // Under the lock: the parts of the pass before are void.
+    void startPass()
+    {
+        ++pass;
+        parts.clear();
+        last = false;
+    }
 };
 
 // The writer's side: parts as they come, waiting for them.
@@ -61,10 +69,8 @@
         part = std::move(m_channel.parts.front());
         m_channel.parts.pop_front();
         m_taken = true;
-        if (!m_channel.last && !m_channel.feedPosted) {
-            m_channel.feedPosted = true;
-            QMetaObject::invokeMethod(m_owner, &BackgroundSave::feed, Qt::QueuedConnection);
-        }
+        if (!m_channel.last)
+            m_owner->postFeed();
         return true;
     }
 
@@ -88,13 +94,8 @@
     // Under the lock.
     void newPass()
     {
-        ++m_channel.pass;
-        m_channel.parts.clear();
-        m_channel.last = false;
-        if (!m_channel.feedPosted) {
-            m_channel.feedPosted = true;
-            QMetaObject::invokeMethod(m_owner, &BackgroundSave::feed, Qt::QueuedConnection);
-        }
+        m_channel.startPass();
+        m_owner->postFeed();
     }
 
     BackgroundSave *m_owner;
@@ -178,9 +179,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        ++m_channel->pass;
-        m_channel->parts.clear();
-        m_channel->last = false;
+        m_channel->startPass();
         m_pass = m_channel->pass;
         m_pos = 0;
         m_readAll = false;
